The questionnaire fuzz target analyses a sheet only with the marks found in its own corner field. Random bytes seldom form a valid mark there, so most sheets are analysed with plain active questions, and the supplementary, quantitative, weight, ignored and passive-missing paths get little fuzzing. Please have the target also try each readable sheet under other marks that suit its questions. Those marks should survive saving and reading back, and a completed analysis should use questions only in the roles their marks give them. Each input must still finish quickly.

The target currently runs one analysis per input. After CheckSheet and the two CheckRoundTrip calls, FuzzQuestionnaire calls CheckAnalysis(loaded.sheet) and is done. The comment at the top of the file says that the analysis uses the sheet's own marks, so whatever the corner field held decides which parts of the questionnaire code get exercised.

That is a narrow gate. A mark is a fixed English phrase followed by keys whose question numbers must fit the sheet. A mutated input can easily be a valid CSV file, but it rarely keeps such a phrase intact. With an unusable or absent mark the marks are empty, which means that every question is active, every respondent weighs 1 and missing answers form a category. The other roles are then probably reached only through seeds that already carry a mark.

The remedy is to let the target choose some marks itself, from the sheet that has just been read. I considered drawing them from spare input bytes, but this target has none: the whole input is the CSV text, and carving a prefix out of it would change the meaning of existing corpus files. Marks computed from the sheet keep every input meaning what it means today, and they make a finding reproducible from the same bytes.

The first variant is the sheet's own marks with the missing answers treated the other way. It costs one extra analysis, and it gives every readable sheet a run with each treatment. If the corner did hold a mark, its roles stay in force, so seeds with hand-written marks gain something too.

The second variant hands out roles. I walk from the last question to the first and give each role to at most one question. Only a column whose labels all parse with ParseSheetNumber may become the quantitative variable or the weight column, because a text column there would merely stop the analysis with a message. Any column may become supplementary or ignored. The walk stops once two questions are left active, since PrepareMca is documented to refuse fewer than two. If any role was given, the same roles are tried with missing answers as a category and then as passive.

Take a sheet with questions a to e and an empty corner, where a, b and c hold words and d and e hold numbers. Today it gets a single analysis with five active questions. With the new code it gets that one, then the same with passive missing answers. The walk then makes question 5 quantitative, question 4 the weight column and question 3 supplementary, and stops with questions 1 and 2 active. Those roles are analysed with both treatments, which makes four analyses in total.

A sheet of two questions shows the other end. The count of active questions starts at 2, so the walk never begins, the roles stay empty and only the variant with the other missing treatment is added. That makes two analyses instead of one. A column without a single answer has no labels, and HoldsNumbers returns false for it, so it cannot be picked as a weight that nobody has. A numeric column with a negative value can still be picked as the weight, and the analysis then ends with a QuestionnaireError, which the target already accepts.

Marks made up here are also a good test of saving. QuestionnaireCsvBytes promises a file that loads back as it is, marks included, so each variant goes through CheckRoundTrip before it is analysed. I use only FileEncoding::Utf8 for these, because the mark itself is plain ASCII and the sheet's own text has already been through both encodings. Since CheckAnalysis takes nothing but a sheet, I copy the sheet once and set its marks for each variant, so neither of the two existing functions needs another parameter.

Running more roles is worth more if something confirms that they were honoured, because an analysis could treat a supplementary question as active and still satisfy every numerical invariant. McaPrepared lists the active, supplementary and quantitative questions with their 1-based positions, and RoleOf tells the role that the marks give a position. The new check therefore compares the two, requires as many questions as there are inputs for each of those roles, and, with a weight column, one weight per respondent. It sits after the catch clauses, so it applies to completed analyses, including those with the sheet's own marks.

I deliberately leave two things unasserted. I do not require every marked question to appear in the prepared lists, because the headers do not say what happens to a supplementary question that nobody answered. I also do not compare the question names, because an empty name may be replaced by something readable for the report. Either would turn a guess into a crash report.

Time per input needs care, since the existing caps of 120 categories and 20000 cells are there to keep an analysis to a fraction of a second. They apply to each call of CheckAnalysis, so no variant escapes them, but there can now be four calls. I leave the two limits alone, because lowering them would drop sheets that are analysed today, and I correct the comment so that it speaks of each analysis and mentions the maximum. Ignored questions and questions in special roles only make the active part smaller.

The regression check is a replay of the questionnaire corpus, which should pass as before unless the wider coverage exposes a real fault. Useful seeds would be an unmarked sheet with two numeric columns and three or more others, which reaches the quantitative, weight and supplementary roles, and an unmarked one with some empty answers, which makes the passive treatment matter. Whether the corpus already holds such sheets still has to be checked.

@@ -1,9 +1,11 @@
 // A questionnaire sheet's CSV bytes, read and, when it reads, analysed. The
 // read stops with one of its messages or gives a sheet whose columns hold one
 // code per respondent within their distinct, non-empty labels, and which,
-// saved in either encoding, reads back as the same sheet. The analysis of
-// such a sheet with its own marks stops with one of the system's messages
-// or completes with every invariant of a questionnaire solution holding.
+// saved in either encoding, reads back as the same sheet; under other marks
+// made up for its questions it reads back from UTF-8 too. The analysis of
+// such a sheet, with its own marks and with the others, stops with one of
+// the system's messages or completes with the questions in their marked
+// roles and every invariant of a questionnaire solution holding.
 #include "FuzzTargets.h"
 
 #include "McaInvariants.h"
@@ -15,12 +17,13 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps each input's analysis to a fraction of a second: the decomposition
-// grows with the cube of the categories and the Burt matrix with the
-// respondents times the questions squared.
+// Keeps each analysis, of which an input has up to four, to a fraction of a
+// second: the decomposition grows with the cube of the categories and the
+// Burt matrix with the respondents times the questions squared.
 constexpr std::size_t MaxAnalysedCategories = 120;
 constexpr std::size_t MaxAnalysedCells = 20000;
 
@@ -70,6 +73,62 @@
         FuzzFinding("a saved sheet reads back differently");
 }
 
+// Whether the question can be a quantitative variable or the weights.
+bool HoldsNumbers(const SheetColumn &column)
+{
+    for (const std::string &label : column.labels)
+        if (!ParseSheetNumber(label))
+            return false;
+    return !column.labels.empty();
+}
+
+// Marks to try besides the sheet's own, as few inputs carry any: its own with
+// the missing answers treated the other way; then, from the last question on
+// and leaving two active, one question in each role its answers allow, with
+// both treatments of the missing answers.
+std::vector<QuestionnaireMarks> OtherMarks(const QuestionnaireSheet &sheet)
+{
+    std::vector<QuestionnaireMarks> others(1, sheet.marks);
+    others[0].missing = sheet.marks.missing == MissingAnswers::Category
+        ? MissingAnswers::Passive
+        : MissingAnswers::Category;
+    QuestionnaireMarks roles;
+    int active = sheet.questions();
+    for (int q = sheet.questions(); q >= 1 && active > 2; --q) {
+        const bool numbers = HoldsNumbers(sheet.columns[static_cast<std::size_t>(q - 1)]);
+        if (numbers && roles.quantitative.empty())
+            roles.quantitative.insert(q);
+        else if (numbers && roles.weightColumn == 0)
+            roles.weightColumn = q;
+        else if (roles.supplementary.empty())
+            roles.supplementary.insert(q);
+        else if (roles.ignored.empty())
+            roles.ignored.insert(q);
+        else
+            continue;
+        --active;
+    }
+    if (!roles.empty()) {
+        others.push_back(roles);
+        roles.missing = MissingAnswers::Passive;
+        others.push_back(roles);
+    }
+    return others;
+}
+
+void CheckRole(const QuestionnaireSheet &sheet, const std::vector<McaQuestionInfo> &questions,
+    std::size_t inputs, QuestionRole role)
+{
+    if (questions.size() != inputs)
+        FuzzFinding("the questions of a role and their input differ in number");
+    for (const McaQuestionInfo &question : questions) {
+        if (question.position < 1 || question.position > sheet.questions())
+            FuzzFinding("an analysed question outside the sheet");
+        if (RoleOf(sheet.marks, question.position) != role)
+            FuzzFinding("a question analysed outside its marked role");
+    }
+}
+
 void CheckAnalysis(const QuestionnaireSheet &sheet)
 {
     std::size_t categories = 0;
@@ -90,7 +149,14 @@
     } catch (const QuarnetError &e) {
         FuzzFinding(std::string("unexpected kind of message from the analysis: ") + e.what());
     }
-    for (const std::string &broken : BrokenMcaInvariants(prepared.input, solution))
+    const McaInput &input = prepared.input;
+    CheckRole(sheet, prepared.active, input.active.size(), QuestionRole::Active);
+    CheckRole(sheet, prepared.supplementary, input.supplementary.size(),
+        QuestionRole::Supplementary);
+    CheckRole(sheet, prepared.quantitative, input.quantitative.size(), QuestionRole::Quantitative);
+    if (sheet.marks.weightColumn != 0 && input.weights.size() != sheet.ids.size())
+        FuzzFinding("a weight column without one weight per respondent");
+    for (const std::string &broken : BrokenMcaInvariants(input, solution))
         FuzzFinding(broken);
 }
 
@@ -110,4 +176,10 @@
     CheckRoundTrip(loaded.sheet, FileEncoding::Utf8);
     CheckRoundTrip(loaded.sheet, FileEncoding::Cp932OrUtf8);
     CheckAnalysis(loaded.sheet);
+    QuestionnaireSheet marked = loaded.sheet;
+    for (const QuestionnaireMarks &marks : OtherMarks(loaded.sheet)) {
+        marked.marks = marks;
+        CheckRoundTrip(marked, FileEncoding::Utf8);
+        CheckAnalysis(marked);
+    }
 }
